ZlibMemory runs zlib over the secret text in three ways: one deflate, one inflate and one data block, and each of them goes through to its end. TCompressWriter is not run at all, and neither is a stream that stops halfway, although zlib's window holds recent plain text at that point too. Please cover the writer fed in small writes, both finished and abandoned, an inflate whose input is cut short, and an inflate and a data block that pass their output limit. The existing cases should stay as they are.

The suite is parameterised over TZlibUse, a name plus a function that receives the plain text and its compressed form. Today there are three entries. Deflate compresses the text through Deflated, Inflate calls DecompressStream with InflateLimit(source.size()), and DataBlock calls DecompressDataBlock with kMaxInflatedSize. Both of those limits are generous, so each stream runs to its end, and Inflate then compares the result with plain. What the suite establishes is therefore limited to streams that finish normally.

Two kinds of use are missing. The first is TCompressWriter, which keeps its zlib state in its own TState between writes and releases it in its own destructor. That lifetime differs from a single call to CompressStream, so a pass for Deflate says little about the writer. The second kind is a stream that ends early. Compression.h says that damaged or truncated data raises, and that output beyond maxOutput raises before it reaches the target. In both situations the zlib state is released while an exception unwinds, with recent text still in the window, and no present entry takes that path.

For the writer I want many writes, because a single write of the whole text would hardly differ from Deflate. WriteInPieces hands the text over in steps of kPiece, which is 1000 bytes, and asserts that each write takes all the bytes offered. A text of 2500 bytes becomes writes of 1000, 1000 and 500, since std::min shortens the last one, and an empty text makes no write. The helper takes the number of bytes separately from the text, so the same loop serves both the finished and the abandoned writer. The std::min call is the reason for including algorithm.

The finished writer can also be checked for its output. The header promises that it produces the same bytes CompressStream makes of the same text, and the packed argument comes from CompressStream at the default level. WriterFinished uses zcDefault too and compares its target with packed directly. Inflating the result again would also prove the round trip, but it would put a second zlib stream under the watch, and a failure would no longer say which stream left the text behind. The abandoned writer takes half the text and goes out of scope without Finish. I check nothing about its target, because the header does not say what an unfinished stream has passed on.

The three refused streams are built from the data the test already has. For the truncated one, the source is the first half of packed, so if packed has 50000 bytes the source has 25000 and the end of the zlib stream never arrives. For the limits, maxOutput is half the plain size: a text of 400000 bytes gets a limit of 200000. Under the present Inflate entry the same text stays within its limit and comes out whole, while under InflatePastLimit the call has to raise. DataBlockPastLimit does the same through DecompressDataBlock, which the header describes as having checks of its own, so it deserves a separate entry.

Half is a deliberate choice. Stopping after a handful of bytes could end the stream before any secret has reached the window, and the case would then pass without showing anything. The secret probably recurs often enough for the window to hold one at the midpoint, but that depends on how the text is built, so it is worth checking if the text ever changes.

I use EXPECT_ANY_THROW for the refusals. The header names EZDecompressionError and EInvalidFileFormat in its comments, but I would still have to check whether the headers included here declare those types. The exact type is also beside the point in this suite. What matters is that the call really stops early, because a stream that quietly succeeded would only repeat an existing entry. The macro catches the exception inside the run function, so the test body can go on to its own check afterwards.

I write the new runs as named functions rather than as further lambdas. The lambdas in the instantiation are already indented very deeply, and five more would make the list hard to read. A function name converts to the Run pointer just as a captureless lambda does, so TZlibUse keeps its two members. Its comment does need to change, because a run may now stop before the end of the text.

The existing entries keep their names, limits and comparisons. The new ones go through the same test body, including the skip when TFreedBlockWatch is not available. I expect them to pass, because the release of the zlib state is probably shared by normal and early endings. If one does fail, its name points at the stream and the kind of ending involved, which is why each ending has its own entry instead of one combined run.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 
 namespace sv {
@@ -33,6 +34,18 @@
     return text;
 }
 
+// The size of one write to the compressing writer, small so that its state lives across many of them.
+constexpr std::size_t kPiece = 1000;
+
+void WriteInPieces(TCompressWriter& writer, const SecureBytes& text, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t count = std::min(kPiece, size - done);
+        ASSERT_EQ(writer.write(reinterpret_cast<const char*>(text.data() + done), qint64(count)), qint64(count));
+        done += count;
+    }
+}
+
 SecureBytes Deflated(const SecureBytes& plain)
 {
     TMemoryStream source(plain), target;
@@ -43,12 +56,48 @@
 struct TZlibUse
 {
     const char* Name;
-    // Runs one stream over the text; the plain text itself lives only in wiped buffers.
+    // Runs one stream over the text, to its end or until it is refused or abandoned halfway; the plain
+    // text itself lives only in wiped buffers.
     void (*Run)(const SecureBytes& plain, const SecureBytes& packed);
 };
 
 class ZlibMemory : public ::testing::TestWithParam<TZlibUse>
 {};
+
+void FinishWriter(const SecureBytes& plain, const SecureBytes& packed)
+{
+    TMemoryStream target;
+    TCompressWriter writer(target, TCompressionLevel::zcDefault);
+    WriteInPieces(writer, plain, plain.size());
+    writer.Finish();
+    ASSERT_TRUE(target.Bytes() == packed);
+}
+
+// The writer goes while its stream is still open, as when an exception passes its owner.
+void AbandonWriter(const SecureBytes& plain, const SecureBytes&)
+{
+    TMemoryStream target;
+    TCompressWriter writer(target, TCompressionLevel::zcDefault);
+    WriteInPieces(writer, plain, plain.size() / 2);
+}
+
+void InflateTruncated(const SecureBytes&, const SecureBytes& packed)
+{
+    TMemoryStream source(SecureBytes(packed.begin(), packed.begin() + packed.size() / 2)), target;
+    EXPECT_ANY_THROW(DecompressStream(source, target, InflateLimit(source.size())));
+}
+
+void InflatePastLimit(const SecureBytes& plain, const SecureBytes& packed)
+{
+    TMemoryStream source(packed), target;
+    EXPECT_ANY_THROW(DecompressStream(source, target, qint64(plain.size() / 2)));
+}
+
+void DataBlockPastLimit(const SecureBytes& plain, const SecureBytes& packed)
+{
+    TMemoryStream source(packed), target;
+    EXPECT_ANY_THROW(DecompressDataBlock(source, target, qint64(plain.size() / 2)));
+}
 
 TEST_P(ZlibMemory, NoFreedBlockOfTheStreamHoldsThePlainText)
 {
@@ -68,12 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ZlibMemory,
                          ::testing::Values(TZlibUse{"Deflate", [](const SecureBytes& plain,
                                                                   const SecureBytes&) { (void)Deflated(plain); }},
+                                           TZlibUse{"WriterFinished", FinishWriter},
+                                           TZlibUse{"WriterAbandoned", AbandonWriter},
                                            TZlibUse{"Inflate",
                                                     [](const SecureBytes& plain, const SecureBytes& packed) {
                                                         TMemoryStream source(packed), target;
                                                         DecompressStream(source, target, InflateLimit(source.size()));
                                                         ASSERT_TRUE(target.Bytes() == plain);
                                                     }},
+                                           TZlibUse{"InflateTruncated", InflateTruncated},
+                                           TZlibUse{"InflatePastLimit", InflatePastLimit},
+                                           TZlibUse{"DataBlockPastLimit", DataBlockPastLimit},
                                            TZlibUse{"DataBlock",
                                                     [](const SecureBytes& plain, const SecureBytes& packed) {
                                                         TMemoryStream source(packed), target;
